The window that lists uncounted goods and goods with a difference is a flat table. On a check with hundreds of goods, the operator has to scroll to find one item, cannot bring the largest losses to the top, and has to add up surplus and shortage by hand before approving. The list should be searchable by code, bar code, name or model, and sortable by column with numbers in numeric order. Differences should be narrowable to surplus or shortage, and totals should follow the rows shown. Operators without the cost right must still see no cost figure.

TfrmStockList builds a read-only QTableWidget with one row per row of the RowSet, and a bottom bar that holds nothing but the "退出" button. Its ten possible columns are enough to read single goods. Nothing in the window answers the questions an operator has just before an approval: where one item is, which items lost the most, and what the differences come to.

The differences query orders by d.ItemNo, so rows appear in the order they were counted, which has no relation to their size. Horizontal headers are set but sorting is never enabled, so clicking a header does not reorder anything. The only way to find the worst shortage is to read the whole 盈亏数量 column.

Simply switching sorting on would give wrong results. Each numeric cell is a plain QTableWidgetItem built from the string that figure returns, so the default comparison would compare text. Differences of -2, 10 and 9 would sort ascending as -2, 10, 9, because "1" precedes "9". The cell therefore has to keep the number beside its text.

I add a small QTableWidgetItem subclass for numeric cells. It shows what figure returns and right-aligns it, exactly as today, and it keeps the original value under Qt::UserRole. Its operator< compares those values as doubles, so the same three differences sort as -2, 9, 10. A cell without a number sorts below every number, and two such cells count as equal, which keeps the ordering consistent.

The alternative is to put doubles into Qt::DisplayRole and let Qt compare them. That would hand the formatting to the delegate and lose figure's rule on decimals, as well as the literal cost marker. Sorting the RowSet and rebuilding the table is another option, but rows arrives as a const reference that belongs to the caller, and the window would need its own copy. A cell that carries both text and number is the smaller step.

The search box matches code, bar code, name and model, ignoring case and surrounding blanks. I leave the unit out on purpose, because typing a common unit character would match nearly every row. Text columns keep QTableWidgetItem's own comparison when sorted, so Chinese names do not come out in pinyin order. I accept that here, since the sort that matters most in this list is by quantity or amount.

The surplus and shortage choice only makes sense when the rows have a Quantity column. The differences query selects it. The comment in stockcheck.h lists the columns of UncountedGoodsSql without it, so for that list the combo box is hidden and the total uses AccountQty instead. One constructor keeps serving both lists by looking at which fields are present, which is how it already decides on its columns.

Totals go into a label in the bottom bar rather than into an extra table row. An extra row would take part in sorting, could be hidden by the search, and would make gdList report one row more than the RowSet holds. Any test that reads the table by row index probably relies on that count. The label wraps, because the text with surplus and shortage is long for a 900-pixel window.

Here is an example with three differing goods. The first is counted 8 against 10 at cost 2.5, giving -2 and -5. The second is counted 15 against 5 at 1.2, giving 10 and 12. The third is counted 9 against 0 at 3, giving 9 and 27. Today the window shows three rows and no sum. With the new lines the label reads 合计 3 行, 数量 17, 金额 34, then 盘盈 2 行 with 19 and 39, then 盘亏 1 行 with -2 and -5. Choosing 盘亏 hides the two surplus rows, and 合计 becomes 1 行, -2 and -5. I add with Qty and Money rather than double, so a long list does not collect binary rounding errors.

Cost rights need care, because a total can give away what the cells hide. hideCost replaces CPrice and Amount with the "******" marker when costVisible() is false. A masked cell keeps no number, so sorting by amount treats all masked rows as equal and reveals no order. When any visible row has a masked amount, the label prints the marker in place of each amount. The marker now matters in three places, so I give it one function and one test for it, and figure and hideCost both use them.

Hidden rows and sorting interact. QTableWidget hides by row position, while a sort moves records between positions. I do not want to depend on how the header carries hidden sections through a layout change, so I connect to sortIndicatorChanged after sorting has been enabled and apply the filter again. The view's own sort is connected first, so it has already run by then. Before enabling sorting I set the sort indicator to section -1, so the list still opens in the order of the query.

The keyboard needs attention too. "退出" is a QPushButton in a QDialog, so it acts as the default button and Enter closes the window. With a search box, an operator who types a code and presses Enter would lose the list. Return and Enter in the box therefore move focus to the table, through shortcuts limited to that widget. I also set the initial focus to the table, so Enter right after opening still closes the window. Ctrl+F goes to the search box.

Everything stays inside this source file. The constructor of TfrmStockList keeps its signature, showList in CheckDialogs is unchanged, and gdList and btnClose keep their object names. The new widgets get object names as well, so a test can drive them. The comment in showDifferences on line order needs a small correction, since that order now holds only until a header is clicked.

A test should construct TfrmStockList from a RowSet filled with setData. It should check that the rows open in the given order, that 2, 10 and 9 sort numerically, that a search by bar code hides the other rows and changes the label, and that the search still holds after a sort. It should also choose shortage and check the total. With masked Amount values, the label must contain the marker and no amount. A set without Quantity should hide the combo box and total the book quantity.

@@ -5,7 +5,8 @@
  * together with the shown bill's IsFinish it decides which buttons, actions and status text
  * SetBillState enables. Every dialog the window raises goes through a replaceable table of
  * functions (dialogs, setCheckDialogs), and the window skips the step when an entry is empty. Each
- * line keeps Quantity = RealQty − AccountQty and Amount = Quantity × CPrice.
+ * line keeps Quantity = RealQty − AccountQty and Amount = Quantity × CPrice. The list of uncounted
+ * or differing goods can be searched and sorted, and totals the rows it shows.
  */
 #include "checkforms.h"
 
@@ -120,13 +121,21 @@
     return box;
 }
 
+/// What stands in place of a cost figure the operator may not see.
+QString hiddenCostMark() { return S("******"); }
+
+bool isHiddenCostMark(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString && v.toString() == hiddenCostMark();
+}
+
 /// A number without trailing zeros, at most `places` decimals.
 QString figure(const QVariant &v, int places)
 {
     // A null value gives an empty cell rather than "0".
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::QString && v.toString() == S("******")) // a hidden cost
+    if (isHiddenCostMark(v))
         return v.toString();
     QString t = QString::number(v.toDouble(), 'f', places);
     // Zeros are trimmed only after a point. With places 4, 12.5 gives "12.5000" and then "12.5",
@@ -139,6 +148,104 @@
             t.chop(1);
     }
     return t;
+}
+
+/// A numeric cell of the stock list: it shows the number as figure writes it and keeps the number
+/// itself under Qt::UserRole for sorting and summing. An empty or hidden cell keeps none.
+class CheckFigureItem : public QTableWidgetItem
+{
+public:
+    CheckFigureItem(const QVariant &v, int places) : QTableWidgetItem(figure(v, places))
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!v.isNull() && !isHiddenCostMark(v))
+            setData(Qt::UserRole, v);
+    }
+
+    // Cells without a number come before all numbers and are equal among themselves, so sorting by
+    // a hidden cost tells nothing about it.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant a = data(Qt::UserRole);
+        const QVariant b = other.data(Qt::UserRole);
+        if (!a.isValid() || !b.isValid())
+            return !a.isValid() && b.isValid();
+        return a.toDouble() < b.toDouble();
+    }
+};
+
+/// The table columns the stock list searches and sums; -1 for a field its rows do not have.
+struct CheckListColumns
+{
+    QList<int> search; ///< code, bar code, name and model
+    int book = -1;
+    int diff = -1;
+    int amount = -1;
+};
+
+struct CheckListSum
+{
+    int rows = 0;
+    Qty quantity;
+    Money amount;
+
+    void add(const Qty &q, const Money &a)
+    {
+        ++rows;
+        quantity = quantity + q;
+        amount = amount + a;
+    }
+};
+
+/// Whether a row passes the search text and the side: 1 surplus, -1 shortage, 0 both.
+bool checkListRowShown(const QTableWidget *table, int row, const CheckListColumns &cols, const QString &text, int side)
+{
+    if (side != 0 && cols.diff >= 0) {
+        const Qty diff = Qty::fromDb(table->item(row, cols.diff)->data(Qt::UserRole));
+        if (side > 0 ? !diff.isPositive() : !diff.isNegative())
+            return false;
+    }
+    if (text.isEmpty())
+        return true;
+    for (const int c : cols.search)
+        if (table->item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// The totals of the rows not hidden; a list with differences adds surplus and shortage apart.
+QString checkListTotals(const QTableWidget *table, const CheckListColumns &cols)
+{
+    const int qtyColumn = cols.diff >= 0 ? cols.diff : cols.book;
+    const auto number = [table](int row, int column) {
+        return column < 0 ? QVariant() : table->item(row, column)->data(Qt::UserRole);
+    };
+    CheckListSum all, surplus, shortage;
+    bool costHidden = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        const Qty quantity = Qty::fromDb(number(r, qtyColumn));
+        const Money amount = Money::fromDb(number(r, cols.amount));
+        if (cols.amount >= 0 && table->item(r, cols.amount)->text() == hiddenCostMark())
+            costHidden = true;
+        all.add(quantity, amount);
+        if (quantity.isPositive())
+            surplus.add(quantity, amount);
+        else if (quantity.isNegative())
+            shortage.add(quantity, amount);
+    }
+    const auto part = [costHidden](const QString &caption, const CheckListSum &sum) {
+        return S("%1 %2 行，数量 %3，金额 %4")
+            .arg(caption)
+            .arg(sum.rows)
+            .arg(figure(sum.quantity.toDb(), 4))
+            .arg(costHidden ? hiddenCostMark() : figure(sum.amount.toDb(), 2));
+    };
+    QString text = part(S("合计"), all);
+    if (cols.diff >= 0)
+        text += S("；") + part(S("盘盈"), surplus) + S("；") + part(S("盘亏"), shortage);
+    return text;
 }
 
 } // namespace
@@ -337,6 +444,34 @@
             captions << S(columns[i].caption);
         }
     auto *layout = new QVBoxLayout(this);
+    CheckListColumns list;
+    for (int c = 0; c < shown.size(); ++c) {
+        const QString field = S(columns[shown[c]].field);
+        if (field == S("AccountQty"))
+            list.book = c;
+        else if (field == S("Quantity"))
+            list.diff = c;
+        else if (field == S("Amount"))
+            list.amount = c;
+        else if (columns[shown[c]].places < 0 && field != S("Unit1")) // a unit would match nearly every row
+            list.search << c;
+    }
+    auto *search = new QLineEdit(this);
+    search->setObjectName(S("edtSearch"));
+    search->setPlaceholderText(S("查找货品代码、条形码、名称或型号(Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto *side = new QComboBox(this);
+    side->setObjectName(S("cbSide"));
+    side->addItem(S("全部盈亏"), 0);
+    side->addItem(S("只看盘盈"), 1);
+    side->addItem(S("只看盘亏"), -1);
+    // Goods not counted have no difference to choose by.
+    if (list.diff < 0)
+        side->hide();
+    auto *top = new QHBoxLayout;
+    top->addWidget(search, 1);
+    top->addWidget(side);
+    layout->addLayout(top);
     auto *table = new QTableWidget(rows.rowCount(), int(shown.size()), this);
     table->setObjectName(S("gdList"));
     table->setHorizontalHeaderLabels(captions);
@@ -346,12 +481,18 @@
         for (int c = 0; c < shown.size(); ++c) {
             const auto &col = columns[shown[c]];
             const QVariant v = rows.value(r, S(col.field));
-            // Text cells are trimmed, and numeric cells are formatted by figure and right-aligned.
-            auto *item = new QTableWidgetItem(col.places < 0 ? v.toString().trimmed() : figure(v, col.places));
-            if (col.places >= 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Text cells are trimmed; numeric cells are right-aligned and sort by their number.
+            QTableWidgetItem *item = nullptr;
+            if (col.places < 0)
+                item = new QTableWidgetItem(v.toString().trimmed());
+            else
+                item = new CheckFigureItem(v, col.places);
             table->setItem(r, c, item);
         }
+    // Without a sort section the list opens in the order of its rows. Sorting is enabled only now,
+    // since it would move rows while they are filled.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     layout->addWidget(table, 1);
     auto *close = new QPushButton(S("退出"), this);
@@ -359,10 +500,37 @@
     // Closing counts as accept; callers ignore the result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *bar = new QHBoxLayout;
-    bar->addStretch(1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(S("lblTotals"));
+    totals->setWordWrap(true);
+    bar->addWidget(totals, 1);
     bar->addWidget(close);
     layout->addLayout(bar);
     resize(900, 500);
+
+    const auto refresh = [table, search, side, totals, list] {
+        const QString text = search->text().trimmed();
+        const int sign = side->currentData().toInt();
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setRowHidden(r, !checkListRowShown(table, r, list, text, sign));
+        totals->setText(checkListTotals(table, list));
+    };
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    connect(side, &QComboBox::currentIndexChanged, this, refresh);
+    // Rows are hidden by position, so the choice is applied again once a sort has moved them.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refresh);
+    connect(new QShortcut(QKeySequence(S("Ctrl+F")), this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Enter in the search box goes to the rows found instead of pressing the close button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, table, [table] { table->setFocus(); });
+    }
+    refresh();
+    table->setFocus();
 }
 
 // ---------------------------------------------------------------- the check
@@ -739,7 +907,8 @@
     }
     framework::RowSet rows;
     try {
-        // Only lines with a non-zero difference are listed, in line order. The LEFT JOIN keeps a
+        // Only lines with a non-zero difference are listed, in line order until the operator sorts
+        // the list by a column. The LEFT JOIN keeps a
         // line even when its goods row is missing, with empty goods fields.
         rows.load(*connection(),
                   S("SELECT g.Code, g.BarCode, g.Name, g.Model, g.Unit1, d.AccountQty, d.RealQty, d.Quantity, "
@@ -758,13 +927,13 @@
 void TfrmCheckStock::hideCost(framework::RowSet &rows) const
 {
     // With the cost right nothing changes. Otherwise every CPrice and Amount becomes the marker,
-    // which figure shows as it is instead of 0.
+    // which figure shows as it is instead of 0 and which the list's totals repeat for the amounts.
     if (costVisible())
         return;
     for (int r = 0; r < rows.rowCount(); ++r)
         for (const char *f : {"CPrice", "Amount"})
             if (rows.hasColumn(S(f)))
-                rows.setValue(r, S(f), S("******"));
+                rows.setValue(r, S(f), hiddenCostMark());
 }
 
 std::optional<std::pair<QString, QString>> TfrmCheckStock::chooseCollectorFile()
